The response decoder works out the same packet facts again and again. The full packet length, the value's start and the value length are spelled out separately in several pops. The warnings about unexpected extras or key, and the reading of a server error text, exist in three copies, and packet intake repeats the same consume on three paths. A correction to one copy can easily miss the others. Please give each of these rules one home. Results, error texts and warning wording must stay exactly as they are; only the function and line prefix of the log lines may differ.

The arithmetic on a stored packet is simple, but it is written out wherever it is needed. The value length is `total_body_length` minus `extras_length` minus `key_length`, and `take_plain_head`, `pop_get` and `pop_store` each compute it with their own cast to `long long`. The offset of the value, `kHeaderSize + h.extras_length + h.key_length`, appears in the same three functions, and so does the whole packet length, `kHeaderSize + h.total_body_length`.

The handling around that arithmetic is copied too. Each of the three functions logs an error when the packet has extras and another when it has a key, with texts that differ only in the leading word. Each also has a branch for a failure status that skips to the value and cuts it into `m_err`. These branches are arranged differently: `pop_store` tests for `value_size >= 0`, while the other two test for a negative length first. A reader has to compare them line by line to see that the common part is the same.

`consume_data` has a smaller form of the same problem. A packet for another request, a packet with an unsupported opcode and a packet that is kept all end in `input.consume(kHeaderSize + body)`, written once per path. If a further path forgets that call, the loop sees the same packet again and may never get past it.

The natural owner of these rules is `Header`. It holds the three lengths, and its definition is in this source file, so I can give it member functions without touching the class declaration that other code includes. A new private member of `MemcacheResponse` would need a change to the header file. A free function in the unnamed namespace would have trouble naming `Header`, because that struct is private to the class.

Ordinary non-virtual member functions do not change the size of `Header` or stop it from being trivially copyable. That matters because `peek_header` fills the struct with `std::memcpy` and has a `static_assert` that its size is 24. I add no constructor, no virtual function and no data member, so the bytes stored in `m_buf` keep their layout.

Three small functions cover the arithmetic: `packet_size`, `value_offset` and `value_size`. The last one stays signed and returns `long long`, because a malformed packet can claim more extras and key than its body holds. An unsigned result would turn that case into a huge length. `peek_header` also uses `packet_size` for its check that the stored packet is complete, so that check and the later consumption rest on the same expression.

`log_unexpected_parts` takes the word that starts the message, as `take_plain_head` already does with `what`. With "GET" and "STORE" it produces the same wording that those two pops now spell out. One detail does change: the log macros put the function name and line in front of the text, so these lines now name the helper. That costs a little context in the prefix, but the message itself still says which kind of response was wrong.

The failure branches need more care, because they agree on the consumption and differ on the text for a negative length. `take_plain_head` says the value size "is negative", `pop_get` says "is non-negative", and `pop_store` leaves `m_err` empty. The `pop_get` wording is plainly odd, but correcting it would change what `error_text()` gives a caller, and this work is meant to leave results alone. So `take_error_text` clears the text, takes the packet, and returns false when the value length is negative. Each pop then decides what to do with that.

Take a failed GET with status 1, no extras, no key and a 9-byte body holding "Not found". Today `pop_get` computes a value size of 9, consumes 24 bytes, clears `m_err` and cuts 9 bytes into it. With the helper, `value_offset` gives 24 and `value_size` gives 9, so the same 33 bytes leave `m_buf` and the error text is again "Not found".

Now take a malformed failure with a body of 4, `extras_length` 4 and `key_length` 2. The value size is -2, and today all three functions consume 28 bytes. `pop_get` reports "value_size=-2 is non-negative", `take_plain_head` reports "value_size=-2 is negative", and `pop_store` reports an empty text. Under the new code `packet_size` is 28 in each case. `pop_get` sees false from the helper and sets its own message, while `pop_store` ignores the result and keeps the cleared text.

I leave the negative check in `take_plain_head` ahead of its status check. That function refuses a negative length even when the status is success, so relying on the failure helper alone would let such a packet through. `pop_store` differs again: a success status with a negative value length is still accepted there, and the packet is consumed by its full length. I keep both behaviours and do not try to make the pops agree.

In `consume_data` I fill in the whole `Header` first, then choose between the three outcomes in one `if` chain, and consume once at the end. Decoding early is safe, because `front_packet` has already returned 1 by then, which means that the header and body are complete. The cost is a few extra byte reads for packets that are thrown away. The opaque is still tested before the opcode, so a foreign packet with an unsupported opcode counts in `m_dropped` and is not logged, as today. The body is copied into `m_buf` before `input` is consumed, so `p` is still valid when it is read.

For example, with `m_opaque` set to 7, a packet with opaque 9 and a body of 5 is consumed as 29 bytes and raises `m_dropped` by one, and `m_count` does not move. That is the result both before and after. With `m_opaque` at 0 the same packet passes the first test and is kept if its opcode is supported.

The existing tests already call `consume_data`, `pop_get`, `pop_version` and `pop_store`, and none of those signatures change. What a test should pin down is the malformed failure packet, once per kind of pop: the exact error text, followed by a second, valid packet that still pops correctly, which shows that the first was taken whole. A second useful case feeds a foreign packet, an unsupported one and a matching one in a single buffer, then checks `take_dropped()`, `received_count()` and that the input is empty.

@@ -68,11 +68,43 @@
     uint8_t extras_length;
     uint8_t data_type;
     uint16_t status;
-    // The wire body length, kept whole; pops subtract extras and key from it to get the value
-    // length.
+    // The wire body length, kept whole; value_size subtracts extras and key from it.
     uint32_t total_body_length;
     uint32_t opaque;
     uint64_t cas;
+
+    // Header and body together.
+    size_t packet_size() const { return kHeaderSize + total_body_length; }
+    // Where the value starts, counted from the start of the packet.
+    size_t value_offset() const { return kHeaderSize + extras_length + key_length; }
+    // Negative when extras plus key claim more than the body.
+    long long value_size() const {
+        return static_cast<long long>(total_body_length) - extras_length - key_length;
+    }
+
+    // Only logs; `what` names the response in the text.
+    void log_unexpected_parts(const char* what) const {
+        if (extras_length != 0) {
+            KEL_LOG_ERROR << what << " response must not have flags";
+        }
+        if (key_length != 0) {
+            KEL_LOG_ERROR << what << " response must not have key";
+        }
+    }
+
+    // Takes this packet, a failure, whole from the front of `buf` and moves its value, the
+    // server's text, to `error`. False, with `error` empty, for a negative value length.
+    bool take_error_text(kel::util::Buffer& buf, std::string* error) const {
+        error->clear();
+        const long long size = value_size();
+        if (size < 0) {
+            buf.consume(packet_size());
+            return false;
+        }
+        buf.consume(value_offset());
+        buf.cutn(error, static_cast<size_t>(size));
+        return true;
+    }
 };
 
 MemcacheResponse::MemcacheResponse() { type_name = "MemcacheResponse"; }
@@ -187,39 +219,34 @@
             break;
         }
         const char* p = input.read_addr();
-        const uint32_t opaque = be32(p + 12);
-        // The opaque sits in bytes 12 to 15; an m_opaque of 0 accepts packets from any request.
-        if (m_opaque != 0 && opaque != m_opaque) {
-            // A reply to another request (or to none): not ours.
-            input.consume(kHeaderSize + body);
-            ++m_dropped;
-            continue;
-        }
-        const uint8_t opcode = static_cast<uint8_t>(p[1]);
-        // These packets are neither counted nor added to m_dropped; they are only logged.
-        if (!is_supported_opcode(opcode)) {
-            KEL_LOG_WARN << "Not support command=" << static_cast<int>(opcode);
-            input.consume(kHeaderSize + body);
-            continue;
-        }
         // The header is decoded field by field into host order, so pops can memcpy it back without
         // swapping bytes.
         Header header;
         header.magic = static_cast<uint8_t>(p[0]);
-        header.opcode = opcode;
+        header.opcode = static_cast<uint8_t>(p[1]);
         header.key_length = be16(p + 2);
         header.extras_length = static_cast<uint8_t>(p[4]);
         header.data_type = static_cast<uint8_t>(p[5]);
         header.status = be16(p + 6);
         header.total_body_length = body;
-        header.opaque = opaque;
+        header.opaque = be32(p + 12);
         header.cas = be64(p + 16);
-        // Each stored packet is exactly sizeof(Header), which is 24, plus `body` bytes;
-        // peek_header depends on that layout.
-        m_buf.append(&header, sizeof(header));
-        m_buf.append(p + kHeaderSize, body);
-        input.consume(kHeaderSize + body);
-        ++m_count;
+        // An m_opaque of 0 accepts packets from any request.
+        if (m_opaque != 0 && header.opaque != m_opaque) {
+            // A reply to another request (or to none): not ours.
+            ++m_dropped;
+        } else if (!is_supported_opcode(header.opcode)) {
+            // These packets are neither counted nor added to m_dropped; they are only logged.
+            KEL_LOG_WARN << "Not support command=" << static_cast<int>(header.opcode);
+        } else {
+            // Each stored packet is exactly sizeof(Header), which is 24, plus `body` bytes;
+            // peek_header depends on that layout.
+            m_buf.append(&header, sizeof(header));
+            m_buf.append(p + kHeaderSize, body);
+            ++m_count;
+        }
+        // Kept or not, the packet leaves `input` whole.
+        input.consume(header.packet_size());
     }
     // With a pipelined count of 0 this is true before any byte is read.
     return m_count >= m_pipelined_count;
@@ -240,7 +267,7 @@
         return false;
     }
     // Example: total_body_length 8 with only 30 bytes stored fails, since 30 < 24 + 8.
-    if (m_buf.size() < kHeaderSize + header->total_body_length) {
+    if (m_buf.size() < header->packet_size()) {
         m_err = short_text != nullptr
                     ? std::string(short_text)
                     : format("response=%lld < header=%lld + body=%lld", static_cast<long long>(m_buf.size()),
@@ -252,30 +279,24 @@
 
 // The extras and key checks only log; the code still skips those bytes and goes on.
 bool MemcacheResponse::take_plain_head(const Header& h, const char* what, long long* value_size) {
-    if (h.extras_length != 0) {
-        KEL_LOG_ERROR << what << " response must not have flags";
-    }
-    if (h.key_length != 0) {
-        KEL_LOG_ERROR << what << " response must not have key";
-    }
-    *value_size = static_cast<long long>(h.total_body_length) - h.extras_length - h.key_length;
+    h.log_unexpected_parts(what);
+    *value_size = h.value_size();
     // From here the packet is always taken whole, so that a malformed one
     // never leaves bytes that the next pop would read as a header.
     if (*value_size < 0) {
         // The negative length means extras plus key claim more than the body, so the whole body
         // length is consumed.
-        m_buf.consume(kHeaderSize + h.total_body_length);
+        m_buf.consume(h.packet_size());
         m_err = format("value_size=%lld is negative", *value_size);
         return false;
     }
+    if (h.status != STATUS_SUCCESS) {
+        // On a failure status, the server's error text is the value and replaces m_err.
+        h.take_error_text(m_buf, &m_err);
+        return false;
+    }
     // Leaves m_buf positioned at the value bytes, whose count is *value_size.
-    m_buf.consume(kHeaderSize + h.extras_length + h.key_length);
-    if (h.status != STATUS_SUCCESS) {
-        m_err.clear();
-        // On a failure status, the server's error text is the value and replaces m_err.
-        m_buf.cutn(&m_err, static_cast<size_t>(*value_size));
-        return false;
-    }
+    m_buf.consume(h.value_offset());
     return true;
 }
 
@@ -284,25 +305,13 @@
     if (!peek_header(&h, 0x00, "not a GET response", nullptr)) {
         return false;
     }
-    const long long value_size =
-        static_cast<long long>(h.total_body_length) - h.extras_length - h.key_length;
     // A miss or other failure reads like take_plain_head: the packet is consumed and its value
     // becomes the error text.
     if (h.status != STATUS_SUCCESS) {
-        if (h.extras_length != 0) {
-            KEL_LOG_ERROR << "GET response must not have flags";
-        }
-        if (h.key_length != 0) {
-            KEL_LOG_ERROR << "GET response must not have key";
-        }
-        if (value_size < 0) {
-            m_err = format("value_size=%lld is non-negative", value_size);
-            m_buf.consume(kHeaderSize + h.total_body_length);
-            return false;
-        }
-        m_buf.consume(kHeaderSize + h.extras_length + h.key_length);
-        m_err.clear();
-        m_buf.cutn(&m_err, static_cast<size_t>(value_size));
+        h.log_unexpected_parts("GET");
+        if (!h.take_error_text(m_buf, &m_err)) {
+            m_err = format("value_size=%lld is non-negative", h.value_size());
+        }
         return false;
     }
     // A hit carries exactly 4 extras bytes, the flags, before the value.
@@ -358,30 +367,17 @@
     if (!peek_header(&h, opcode, "Not a STORE response", "Not enough data")) {
         return false;
     }
-    if (h.extras_length != 0) {
-        KEL_LOG_ERROR << "STORE response must not have flags";
-    }
-    if (h.key_length != 0) {
-        KEL_LOG_ERROR << "STORE response must not have key";
-    }
-    const long long value_size =
-        static_cast<long long>(h.total_body_length) - h.extras_length - h.key_length;
+    h.log_unexpected_parts("STORE");
     if (h.status != STATUS_SUCCESS) {
-        m_err.clear();
-        // A negative value length cannot be cut as text, so the packet is dropped whole and m_err
-        // stays empty.
-        if (value_size >= 0) {
-            m_buf.consume(kHeaderSize + h.extras_length + h.key_length);
-            m_buf.cutn(&m_err, static_cast<size_t>(value_size));
-        } else {
-            m_buf.consume(kHeaderSize + h.total_body_length);
-        }
-        return false;
-    }
-    if (value_size > 0) {
-        KEL_LOG_ERROR << "STORE response must not have value, actually=" << value_size;
-    }
-    m_buf.consume(kHeaderSize + h.total_body_length);
+        // A negative value length cannot be cut as text; the packet is then dropped whole and
+        // m_err stays empty.
+        h.take_error_text(m_buf, &m_err);
+        return false;
+    }
+    if (h.value_size() > 0) {
+        KEL_LOG_ERROR << "STORE response must not have value, actually=" << h.value_size();
+    }
+    m_buf.consume(h.packet_size());
     if (cas != nullptr) {
         *cas = h.cas;
     }
